The smallest-width test of the main window checks its panes only in split view and with one document. In editor view it only waits for the window to reach its minimum width, so an editor cut off there would pass. Please extend it: the editor alone must be whole at the smallest width, both when the window opens and after going back from split view, which must not need more width than the split did. In split view, opening documents with a long title, a wide table or a long code line must leave both panes whole too. Keep the present checks.

The present case has two halves, and only the second one looks at the panes. It resizes the window to 1 px, waits until `width()` equals `minimumWidth()`, and then clicks the `split` button. Everything about geometry, namely the 260 px plus the detail view's hint, the overlap, the pane widths and the right edge of the preview, is asserted after that click. In editor view the only statement is that the window sits at its own minimum, which says nothing about whether that minimum is large enough.

The comment above the case says that the minimum follows the panes shown. The case exercises this in one direction only, from the editor alone to both panes. A mode switch also goes the other way, and then the minimum is recomputed with the preview hidden. If that recomputation went wrong, for instance by yielding a minimum too small for the editor, these lines would not notice, because the case ends in split view.

The third gap is the text. `initTestCase` creates a single document, a heading and an unbroken word of 40 characters, and every measurement is made with it. The editor, the preview and the status bar all receive new content when another document opens, so a widget that let its content influence its minimum would show up only with other text. A long title, a table with many columns and a long code line are the shapes most likely to push a layout sideways.

An example shows the first gap. Suppose that in editor view the window settles at 690 px, and the editor pane starts at x=300 with a width of 400. Its `right()` is then 699, so it is cut off by 10 px. The present lines compare 690 with `minimumWidth()`, find them equal, and go on to the split. With the right-edge check applied to the editor as well, 699 < 690 is false and the case fails, printing the editor's rectangle.

A second example concerns the documents. Suppose a title raised the detail view's hint to 700 px while the window's minimum stayed at 860. The requirement is 860 >= 260 + 700, which is 860 >= 960 and therefore false. Today that comparison is made only for the 40-character word, so such a title would go unnoticed. Made again once the title's document is open, it fails as it should.

The natural shape is one shared check that works for whichever mode is active. The existing assertions already form most of it, so I keep them where they are and turn them into the body of a private helper, `checkAtTheSmallestWidth()`. Copying them into each new case would be simpler to write, but the copies would drift apart, and a later correction of the 260 px rule would have to be made several times.

The helper has to know which panes to expect. Deciding by `preview->isVisible()` alone would be dangerous, since a preview that wrongly disappears in split view would simply skip its own checks. I therefore derive the expectation from `mode()` and wait until the preview's visibility agrees with it. The editor must be visible in both modes. Only when the mode is the editor alone does the helper return before the comparisons that involve the preview.

For the way back I need the value that stands for editor view. I have the type `ViewMode` and the `mode()` and `setMode()` accessors, but I would have to guess at the enumerator or at the object name of another button. The window opens in editor view, so reading `mode()` right after it is exposed gives the value without guessing. Keeping it in a `std::optional` avoids inventing a default for the time before the window exists. An `init()` function sets this mode before each case and each data row, so none of them depends on the view that the previous one left.

Timing needs more care than before, because the minimum can now fall as well as rise. After a pane is hidden, the old and larger minimum probably stays in force until the posted layout requests have run. A single `resize(1, …)` made too early would be clamped to the old minimum. If the minimum then dropped, the width would remain above it and the comparison would run into its time limit.

Two measures deal with this. Events are processed once before measuring, so that the pending layout requests take effect. The request for 1 px is then repeated at every look of `QTRY_COMPARE`, by a small lambda that resizes and returns the resulting width. The condition is still the same, width equals minimum width, and a failure still prints both numbers.

The two assertions about the editor come before the early return, so they apply in both modes. The width check on the editor is a plain `QVERIFY2` today, which is safe because the retrying overlap check has run before it. Moved ahead of that check, it has to become `QTRY_VERIFY2`, since the layout may still be settling. The preview's width check keeps its place behind the overlap check and stays as it is.

For the return from split view I also compare the two widths. I require that the editor alone needs no more than the split did, and not that it needs strictly less. The detail view also has a header with its mode switch and publish button, and if that row were the widest part in both modes, equal minimums would be perfectly correct. Demanding a smaller number would then assert something that the layout does not promise.

In the document cases I split the view first and open the new document afterwards, which is the harder order: the window is already at its minimum when the content changes. `renderedDocumentID()` tells whose document the last rendered preview and counts belong to, so waiting for it to equal the store's `activeDocumentID()` ensures that the measurement concerns the new text. The store makes a created document active, so no field of the returned record is needed.

The `QTRY` and `QVERIFY` macros only return from the function they stand in, so a failure inside a helper does not stop the case that called it. Where a case continues after a helper, it looks at `QTest::currentTestFailed()` and returns. That keeps the first failure as the one to read. What the cases pin down together is the same property in each situation: at the narrowest width the window accepts, every pane that the mode shows has its minimum width and ends inside the window, and two panes never overlap.

@@ -1,4 +1,4 @@
-// The main window at its smallest, in split view, under openbox: with the
+// The main window at its smallest, split or not, under openbox: with the
 // default style, and (TESSIVO_TEST_QT6CT=1) under qt6ct's dark "darker"
 // scheme with its default font, read from a configuration of its own.
 #include "OwnXServer.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,9 @@
     std::unique_ptr<DocumentStore> m_store;
     std::unique_ptr<AppServices> m_services;
     std::unique_ptr<MainWindow> m_window;
+    // The window's detail view, and the mode it opened in: the editor alone.
+    DocumentDetailView *m_detail = nullptr;
+    std::optional<ViewMode> m_editorMode;
 
 private Q_SLOTS:
     // The window manager is started before any window is shown, and the test stops here if it
@@ -61,6 +65,9 @@
         m_window = std::make_unique<MainWindow>(*m_services);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), TestWaits::limitMs));
+        m_detail = m_window->findChild<DocumentDetailView *>();
+        QVERIFY(m_detail);
+        m_editorMode = m_detail->mode();
         // The document is created only once the store has loaded.
         QTRY_VERIFY(m_store->isLoaded());
         // The document is a heading plus a single unbroken 40-character word.
@@ -68,6 +75,9 @@
                                 QStringLiteral("# A title\n\n") + QString(40, QLatin1Char('w')));
     }
 
+    // Every case starts in editor view, whichever view the one before it left.
+    void init() { m_detail->setMode(*m_editorMode); }
+
     void cleanupTestCase()
     {
         // The window is destroyed before the store flushes its pending saves, and the window
@@ -81,35 +91,95 @@
     // follows the panes shown, and the window cannot shrink past it.
     void atTheSmallestWidthNoPaneIsCutOrOverlapped()
     {
-        auto *detail = m_window->findChild<DocumentDetailView *>();
-        QVERIFY(detail);
-        QWidget *editor = detail->editorPane();
-        QWidget *preview = detail->preview();
-        // Asking for 1 px makes the width settle at minimumWidth, which is what the next line
-        // waits for.
-        m_window->resize(1, m_window->height()); // clamped to the minimum
-        QTRY_COMPARE(m_window->width(), m_window->minimumWidth());
-        detail->findChild<QAbstractButton *>(QStringLiteral("split"))->click();
-        QTRY_VERIFY(editor->isVisible() && preview->isVisible());
-        // The minimum is checked with QTRY because it changes only after the split takes effect.
-        // It must cover the detail view's own hint plus 260 px.
-        QTRY_VERIFY(m_window->minimumWidth() >= 260 + detail->minimumSizeHint().width());
-        m_window->resize(1, m_window->height());
-        QTRY_COMPARE(m_window->width(), m_window->minimumWidth());
+        checkAtTheSmallestWidth();
+        if (QTest::currentTestFailed())
+            return;
+        checkInSplitView();
+    }
+
+    // From split view back to the editor alone, which needs no more width
+    // than both panes did.
+    void backInEditorViewTheEditorIsWhole()
+    {
+        checkInSplitView();
+        if (QTest::currentTestFailed())
+            return;
+        const int splitWidth = m_window->minimumWidth();
+        m_detail->setMode(*m_editorMode);
+        checkAtTheSmallestWidth();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(m_window->width() <= splitWidth, qPrintable(QString::number(m_window->width())));
+    }
+
+    void openingAnotherDocumentCutsNoPane_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("long title") << QStringLiteral("# ") + QString(200, QLatin1Char('t'));
+        QTest::newRow("wide table") << QStringLiteral("|") + QStringLiteral(" cell |").repeated(30)
+                + QStringLiteral("\n|") + QStringLiteral(" --- |").repeated(30);
+        QTest::newRow("long code line") << QStringLiteral("```\n") + QString(400, QLatin1Char('c'))
+                + QStringLiteral("\n```\n");
+    }
+
+    // The window is split and at its smallest already when the document opens.
+    void openingAnotherDocumentCutsNoPane()
+    {
+        QFETCH(QString, body);
+        checkInSplitView();
+        if (QTest::currentTestFailed())
+            return;
+        m_store->createDocument(std::nullopt, body);
+        // From here on the preview and the counts are the new document's.
+        QTRY_COMPARE(m_detail->renderedDocumentID(), m_store->activeDocumentID());
+        checkAtTheSmallestWidth();
+    }
+
+private:
+    // Splits the view with the header's button, then checks the panes.
+    void checkInSplitView()
+    {
+        m_detail->findChild<QAbstractButton *>(QStringLiteral("split"))->click();
+        QTRY_VERIFY(m_detail->editorPane()->isVisible() && m_detail->preview()->isVisible());
+        checkAtTheSmallestWidth();
+    }
+
+    // Narrows the window as far as it goes and checks the panes its mode shows.
+    void checkAtTheSmallestWidth()
+    {
+        QWidget *editor = m_detail->editorPane();
+        QWidget *preview = m_detail->preview();
+        const bool split = m_detail->mode() != *m_editorMode;
+        QTRY_VERIFY(editor->isVisible() && preview->isVisible() == split);
+        // Layout requests still posted for a pane just shown or hidden may change the minimum.
+        QCoreApplication::processEvents();
+        // The minimum must cover the detail view's own hint plus 260 px.
+        QTRY_VERIFY(m_window->minimumWidth() >= 260 + m_detail->minimumSizeHint().width());
+        // Asking for 1 px makes the width settle at minimumWidth. Every look asks again, in case
+        // the minimum has fallen since the last.
+        const auto narrowedWidth = [this] {
+            m_window->resize(1, m_window->height());
+            return m_window->width();
+        };
+        QTRY_COMPARE(narrowedWidth(), m_window->minimumWidth());
+        QTRY_VERIFY2(editor->width() >= editor->minimumSizeHint().width(),
+                     qPrintable(QDebug::toString(editor->minimumSizeHint())));
+        QTRY_VERIFY2(inWindow(editor).right() < m_window->width(),
+                     qPrintable(QDebug::toString(inWindow(editor))));
+        if (!split)
+            return;
         // The two panes are compared in window coordinates, since their parents may differ.
         QTRY_VERIFY2(
             !inWindow(editor).intersects(inWindow(preview)),
             qPrintable(QStringLiteral("editor %1, preview %2")
                            .arg(QDebug::toString(inWindow(editor)), QDebug::toString(inWindow(preview)))));
-        QVERIFY2(editor->width() >= editor->minimumSizeHint().width(),
-                 qPrintable(QDebug::toString(editor->minimumSizeHint())));
         QVERIFY2(preview->width() >= preview->minimumSizeHint().width(),
                  qPrintable(QDebug::toString(preview->minimumSizeHint())));
         // QRect::right() is x + width - 1. For example, a preview at x=300 with width 100 has
         // right() 399, which passes only if the window is at least 400 px wide.
         QTRY_VERIFY2(inWindow(preview).right() < m_window->width(),
                      qPrintable(QDebug::toString(inWindow(preview)) + QString::number(m_window->width()) +
-                                QDebug::toString(m_window->findChild<DocumentDetailView *>()->geometry())));
+                                QDebug::toString(m_detail->geometry())));
     }
 };
 
